The painting benchmarks time fills, shapes, text and in-place operations of images, but no row paints a picture onto a surface with DrawImage. A slowdown in drawing icons or full-size pictures would therefore go unnoticed.

Please add rows for 32-bit pictures, at 1920 x 1080 and at 64 x 64. They should cover opaque, partly transparent and icon-like pictures and additive painting on 24-bit and 32-bit surfaces, plus the copy and composite modes on 32-bit surfaces. A picture that the surface refuses must not be timed as if it were painted. Existing rows keep their names, their work and their relative order.

AddPainting registers the rectangle fills, first full and then small, and goes straight on to the shapes. No row calls DrawImage, although the device context has an overload that paints an image in the current mode with each pixel's own colour and alpha. That is the operation a host uses for icons and pictures, so it deserves rows of its own.

The rectangle rows do not stand in for it. A fill by FillRect has one colour, so whatever depends on the colour can be worked out once for the whole rectangle. DrawImage has to read a source pixel for each destination pixel and act on that pixel's alpha. A regression in that per-pixel path would leave the fill times unchanged.

What the alpha looks like probably matters as much as the mode. A picture with alpha 255 everywhere lets an implementation store pixels without blending. An icon is mostly fully opaque or fully transparent, and a soft shadow needs real blending in most pixels. I want one row for each of these three in MODE_PAINT, because a shortcut for one of them can slow down another.

I describe the alpha as a small function of the pixel's position. Opaque returns 255. Ramp returns x % 64 * 4, so x = 10 gives 40, x = 63 gives 252 and x = 64 starts again at 0. Because it repeats every 64 pixels, a small picture contains the same values as a full one, which a ramp stretched over the full width would not give. Discs returns 255 inside a circle of radius 32 in each 64 x 64 square and 0 outside: the pixel (32, 32) is opaque, and (0, 0) is transparent.

The other three rows vary the mode. MODE_ADD ignores alpha, so an opaque picture is enough and both surface depths make sense. MODE_COPY and MODE_COMPOSITE exist only on surfaces with alpha, and SetMode turns them into MODE_PAINT on any other. On a 24-bit surface, the "copied" row would silently measure ordinary blending under a wrong name. A needsAlpha field keeps those two to bgra32 surfaces, in the same way as the fill loop already skips bgr24.

Every source picture is IMG_BGRA32. The header says that DrawImage converts other formats to that one, and that those conversions come from the System. A bgr24 source would therefore mix the cost of a conversion into a painting row, and would depend on how the program is set up. With a bgra32 source, the row times painting only.

The reference is a memcpy that reads and writes a given number of bytes, so I have to count them honestly. Each source pixel is read once, which is 4 bytes. The surface adds one pass if it is only written, and two if it is also read. An opaque full picture onto bgr24 gives 2,073,600 x (4 + 1 x 3) = 14,515,200 bytes. A small ramp picture onto bgra32 gives 4096 x (4 + 2 x 4) = 49,152 bytes. The fill formula, pixels times passes times bytes of a pixel, has no term for a source, so I cannot reuse it as it stands.

For the discs I count one pass, although the transparent corners need no write at all. The exact figure would depend on the shape of the mask, and a simple count that stays fixed serves a comparison over time better. The row's ratio is meant to be compared with its own earlier value, not with that of the opaque row.

The new rows should paint the same two areas as the fills: the whole surface, or the square from (333, 222) to (397, 286). At present AddFill computes a width and a height in one place and builds the rectangles whole and inside in another. If I copied that, the two sets of rows could drift apart. I move the choice into AreaOf and the multiplication into PixelsOf, and let AddFill use both.

That must not change the fill rows. For the full case, AreaOf gives (0, 0, 1920, 1080), the same rectangle as whole, and PixelsOf gives 2,073,600. For the small case it gives (333, 222, 397, 286), the same as inside, and 4096 pixels. A small two-pass fill on bgr24 still counts 24,576 bytes, as the comment above AddFill says. The table titles and row names of the fills are not touched.

DrawImage reports a refusal only through its result. If it returned E_INVALIDARG, the row would time an immediate return and look excellent. I therefore paint once while the row is prepared, and abort if that fails. This is how MakePicture and MakeSurface already treat a failure to allocate. The check uses Failed rather than a comparison with S_OK, because the header says that FillRect returns S_FALSE in MODE_COPY and MODE_COMPOSITE even though it paints, and DrawImage may well do the same. The call to abort is a reason to include cstdlib here directly.

The surface, the picture and the first paint all belong to the preparation, which runs only if the row is wanted. The timed function holds its own references to the surface and the picture, so both live as long as it does, and it makes a single call. The source and the destination are separate blocks of pixels, so the case in which a surface draws its own image does not arise.

I considered adding these rows to the fill table, since a fill is also something that paints a rectangle. Its paint function gets only the surface and the rectangle, however, so the picture would have to be made inside the timed call or kept in a global variable. A separate table with its own preparation is cleaner, and it gives the results their own headings. I leave out the overload that takes a callback: there, much of the time would be spent in the callback that the benchmark itself supplies.

The registration goes between the fills and the shapes, full pictures before small ones. Each size gets ten rows: four drawings on two depths, and two drawings on bgra32 only. That makes twenty in all, and the existing rows keep their order relative to each other. To check the result, I would confirm that "copied" and "composite" never appear with "onto bgr24", and that the rectangle tables list the same names and item counts as before.

@@ -1,8 +1,9 @@
-// The drawing surface, and the operations of images that paint.
+// The drawing surface, the pictures painted onto it, and the operations of images that paint.
 #include <qecore/draw/device_context.h>
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "pictures.h"
 
@@ -16,8 +17,16 @@
 // Pixels of a whole surface, 1920 x 1080 = 2,073,600. Operations count it as their items, and
 // shapes count two passes over it as their bytes.
 constexpr double PIXELS = double{FULL_WIDTH} * FULL_HEIGHT;
-// Side of the small rectangles, and of the square painted inside a full surface.
+// Side of the small rectangles and pictures, and of the square painted inside a full surface.
 constexpr int SMALL = 64;
+
+/// Where rectangles and pictures are painted: the whole surface or, for the small ones, the 64 x 64 square
+/// from (333, 222) to (397, 286), away from the edges of the surface.
+xrect2d AreaOf(bool small) {
+  return small ? xrect2d(333, 222, 333 + SMALL, 222 + SMALL) : xrect2d(0, 0, FULL_WIDTH, FULL_HEIGHT);
+}
+
+double PixelsOf(xrect2d const& r) { return double{1} * (r.right - r.left) * (r.bottom - r.top); }
 
 using Paint = void (*)(IDC& dc, xrect2d const& r);
 
@@ -56,8 +65,8 @@
 // Bytes are pixels x passes x bytes of a pixel. For example, a full blended fill on bgr24 gives
 // 2,073,600 x 2 x 3 = 12,441,600 bytes, and a small one gives 4096 x 2 x 3 = 24,576.
 void AddFill(Fill const& fill, bool hasAlpha, bool small) {
-  int const width = small ? SMALL : FULL_WIDTH, height = small ? SMALL : FULL_HEIGHT;
-  double const pixels = double{1} * width * height;
+  xrect2d const area = AreaOf(small);
+  double const pixels = PixelsOf(area);
   std::string const name = std::string(fill.name) + (hasAlpha ? ", bgra32" : ", bgr24");
   AddCopyRow(small ? "rectangles of 64 x 64" : "rectangles of 1920 x 1080", name, pixels,
              pixels * fill.passes * (hasAlpha ? 4 : 3), [=] {
@@ -66,10 +75,72 @@
                Surface const dc = MakeSurface(hasAlpha);
                dc->SetColor(fill.colour);
                dc->SetMode(fill.mode);
-               // The small case paints a 64 x 64 square from (333, 222) to (397, 286) inside the
-               // full surface, away from its edges.
-               xrect2d const whole(0, 0, width, height), inside(333, 222, 333 + SMALL, 222 + SMALL);
-               return [=] { fill.paint(*dc, small ? inside : whole); };
+               return [=] { fill.paint(*dc, area); };
+             });
+}
+
+// ---- pictures painted onto the surface
+
+/// The alpha of the pixel (x, y) of a picture.
+using Alpha = unsigned char (*)(int x, int y);
+
+unsigned char Opaque(int, int) { return 255; }
+
+/// 0 to 252 from left to right in steps of 4, again every 64 pixels, so that a small picture has the same
+/// values as a full one.
+unsigned char Ramp(int x, int) { return static_cast<unsigned char>(x % SMALL * 4); }
+
+/// A disc in each square of 64 x 64, opaque inside and transparent outside, much like an icon.
+unsigned char Discs(int x, int y) {
+  int const dx = x % SMALL - SMALL / 2, dy = y % SMALL - SMALL / 2;
+  return dx * dx + dy * dy < SMALL * SMALL / 4 ? 255 : 0;
+}
+
+/// A picture and the mode in which DrawImage paints it.
+struct Drawing {
+  char const* name;
+  // Over the pixels of the surface: 1 for what only writes them, 2 for what reads them as well.
+  int passes;
+  // When true, the mode exists only on bgra32 surfaces. On others it would become MODE_PAINT.
+  bool needsAlpha;
+  unsigned mode;
+  Alpha alpha;
+};
+
+constexpr Drawing DRAWINGS[] = {
+    {"opaque", 1, false, IDC::MODE_PAINT, Opaque},
+    {"discs", 1, false, IDC::MODE_PAINT, Discs},
+    {"translucent", 2, false, IDC::MODE_PAINT, Ramp},
+    {"added", 2, false, IDC::MODE_ADD, Opaque},
+    {"copied", 1, true, IDC::MODE_COPY, Ramp},
+    {"composite", 2, true, IDC::MODE_COMPOSITE, Ramp},
+};
+
+/// Noise with the given alpha. It is bgra32, which DrawImage paints without a conversion.
+ImageRef MakeSource(Alpha alpha, int width, int height) {
+  ImageRef image = MakePicture(IMG_BGRA32, width, height);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* const line = image->GetLine(y);
+    for (int x = 0; x < width; ++x) line[4 * x + 3] = alpha(x, y);
+  }
+  return image;
+}
+
+// Bytes are those of the picture, read once, and the passes over the surface. For example, a full
+// opaque picture onto bgr24 gives 2,073,600 x (4 + 1 x 3) = 14,515,200 bytes.
+void AddDrawing(Drawing const& drawing, bool hasAlpha, bool small) {
+  xrect2d const area = AreaOf(small);
+  double const pixels = PixelsOf(area);
+  std::string const name = std::string(drawing.name) + (hasAlpha ? ", onto bgra32" : ", onto bgr24");
+  AddCopyRow(small ? "pictures of 64 x 64" : "pictures of 1920 x 1080", name, pixels,
+             pixels * (4 + drawing.passes * (hasAlpha ? 4 : 3)), [=] {
+               Surface const dc = MakeSurface(hasAlpha);
+               dc->SetMode(drawing.mode);
+               ImageRef const image =
+                   MakeSource(drawing.alpha, area.right - area.left, area.bottom - area.top);
+               // A refusal would be timed as a very fast painting, so the first one is checked.
+               if (Failed(dc->DrawImage(image.get(), area.left, area.top))) abort();
+               return [=] { dc->DrawImage(image.get(), area.left, area.top); };
              });
 }
 
@@ -237,6 +308,13 @@
       AddFill(fill, true, small);
     }
   }
+  // Pictures follow in the same order as the rectangles.
+  for (bool small : {false, true}) {
+    for (Drawing const& drawing : DRAWINGS) {
+      if (!drawing.needsAlpha) AddDrawing(drawing, false, small);
+      AddDrawing(drawing, true, small);
+    }
+  }
   // All point sets are drawn here, once, before any row is measured.
   Shape const shapes[] = {Lines("1000 lines", 1000),
                           Polyline("polyline of 1000 points", Curve(1000)),
